A failed copy inside Pop leaves the sample queue contradicting itself. Buffers already used are gone, but their frames are still counted, so a later Pop can return true with part of its target never written. Push has the same flaw when storing a buffer fails. A queued buffer that has shrunk since it was pushed also breaks Pop.

After an exception from either call, the queue should hold and count what it did before, so the Pop can be retried. When fewer frames exist than were counted, Pop should return false, leave the target untouched and correct the count.

Pop relies on FCollectedSamples, FBuffers and FExtractOffset telling the same story. It checks FCollectedSamples against the target's size once, then walks the deque, and subtracts the size only at the very end. In between, each turn of the loop calls CopyData and then immediately calls pop_front or moves FExtractOffset. If CopyData throws on a later turn, the earlier turns have already taken effect on the deque, but the subtraction never runs.

CopyData can fail. Its interface says it raises ERangeError for ranges outside either buffer, and that the destination takes a modify access, which probably allocates when the destination's block is shared. So an exception in the middle of the loop is rare but legitimate, and this function has to survive it.

Take two queued buffers of 480 frames and a target of 600. The count is 960 and the offset is 0. The first buffer is copied and popped, and then the copy from the second one throws. Now the deque holds 480 frames, while FCollectedSamples still says 960. A second Pop of 600 passes the size check, copies 480 frames, finds the deque empty and leaves the loop. It subtracts 600, which leaves 360, and returns true, although the last 120 frames of the target were never written.

The damage does not end there. The deque is now empty, but the count is 360, so a Pop of 256 also returns true without copying anything. Producers are affected too, because the wait loop in Push compares the same inflated count with the limit. The loop condition with FBuffers.empty() hides all of this, since running out of buffers looks exactly like finishing.

I want Pop to work in two stages. The first stage copies and only tracks its progress in locals: how many buffers are used up and the offset in the next one. The second stage applies those locals to the members. Nothing in the second stage can throw, because it only pops from the front, assigns an integer and subtracts. In the example, the failed Pop then leaves both buffers, a count of 960 and an offset of 0. A retry takes 480 frames from the first buffer and 120 from the second, which leaves a count of 360 and an offset of 120.

The smaller fix would be to subtract each piece from FCollectedSamples as it is copied. That keeps the count honest, but the 480 frames that went into the failed target would be lost, and the retry would start in the middle of the audio. A comment in Pop already promises all or nothing for a short queue, and I think a failure deserves the same treatment. Keeping the frames costs only two locals and an index into the deque.

The target is a different matter. When the second copy throws, the first 480 frames of the target have already been overwritten. Restoring them would need a spare copy on every Pop, which is too much for a path that runs once per output block. The exception tells the caller not to use the target, so I state this limit in the comment and leave it at that.

The other source of disagreement is the size itself. Push counts the frames a buffer has when it arrives, whereas Pop asks GetSize again, and the queue holds the buffer by reference. If somebody shrinks that view in the meantime, the count is too high. Worse, the present subtraction of FExtractOffset is unsigned. With 256 frames taken from a 480-frame buffer that is then resized to 200, available becomes 4294967240. A Pop of 224 then asks CopyData for frames starting at 256 in a 200-frame buffer, and that range raises ERangeError.

For this I add two small helpers in an unnamed namespace. FramesLeft gives the frames behind an offset, and gives 0 when the buffer is no longer that long. FramesPresent sums them from the front and stops once the wanted number is reached. Pop calls it before the first copy. In the shrunken case it finds 0 frames against a wanted 224, so Pop sets FCollectedSamples from 224 to 0 and returns false without touching the target.

Stopping early keeps the check cheap, since it looks at no more buffers than the copy is about to visit. It also makes the correction exact: a result below the wanted number means that the whole deque was walked, so it is the true total. If a buffer shrank but enough frames remain, Pop succeeds and the count stays somewhat high until a later Pop comes up short and repairs it. A full recount on every call would close that interval, but I do not think a rare case justifies it.

Returning false fits this situation better than throwing. It is already the answer for too few waiting frames, and the queued audio input pin that uses this queue already passes a false result on. I do not increment FPullCount when correcting the count, because its declaration describes it as successful pops. A waiting producer therefore sees the lower count at its next timed recheck, which comes after at most kPullWaitMs.

Push needs much less. It adds the frames to the count before push_back, so if the deque cannot allocate, a 512-frame buffer is counted but never stored. Swapping the two statements is enough, because push_back at the end of a deque either succeeds or changes nothing. An exception from tryProcess is already harmless: the lock has been released at that point, nothing is queued and FWaiting has not been incremented yet. I only write that down, so nobody moves the call later without thinking about it.

One consequence deserves an explicit comment. If a particular buffer can never be copied, every Pop that reaches it throws, and the buffer stays queued. Today a buffer failing at the front is stuck in the same way, so this is not a new hazard. Dropping it automatically would also throw away good audio after a temporary allocation failure. Clear is the way past it, and I note that above Clear. Whether the mixer should call it after such an exception still has to be checked separately.

A test should queue two buffers, the second one a stub whose CopyData throws once, and Pop across both. It should then expect the same GetCollectedSamples, BufferCount and ExtractOffset as before, and a correct target on the retry. A second test should take part of a buffer, resize that buffer below the offset, and expect false, an untouched target and a corrected count. Ordinary pops must give the same offsets as now: taking 256 frames from a 480-frame buffer still leaves offset 256, and a buffer used up exactly still leaves the queue with offset 0.

@@ -2,7 +2,8 @@
  * Holds queued buffers by reference in FBuffers, with FExtractOffset marking how much of the front
  * one Pop has used and FCollectedSamples counting what is left. Push blocks producers on FPulled
  * until a Pop bumps FPullCount, or until abort, close or a pending stop lets them return. Every
- * member takes FSection, so the counters, deque and flags change together.
+ * member takes FSection, so the counters, deque and flags change together. Push and Pop touch them
+ * only once nothing can throw any more: after an exception the queue is as it was before the call.
  */
 #include "audio/ALSamplesQueue.h"
 
@@ -11,6 +12,31 @@
 #include "platform/Locks.h"
 
 namespace qv {
+
+namespace {
+
+// The frames of a queued buffer behind the first `taken`. The queue holds buffers by reference, so
+// the size is asked for anew; a buffer that shrank below `taken` has none left, where a plain
+// subtraction would wrap around.
+std::uint32_t FramesLeft(const IntfPtr<IALAudioBuffer>& buffer, std::uint32_t taken) {
+  const std::uint32_t size = buffer->GetSize();
+  return size > taken ? size - taken : 0;
+}
+
+// The frames really there, when `taken` frames of the oldest buffer are used. Stops once `wanted`
+// is reached, so only a result below `wanted` is the exact total.
+std::uint64_t FramesPresent(const std::deque<IntfPtr<IALAudioBuffer>>& buffers, std::uint32_t taken,
+                            std::uint32_t wanted) {
+  std::uint64_t present = 0;
+  for (const IntfPtr<IALAudioBuffer>& buffer : buffers) {
+    if (present >= wanted) break;
+    present += FramesLeft(buffer, taken);
+    taken = 0;  // only the oldest buffer can be partly used
+  }
+  return present;
+}
+
+}  // namespace
 
 std::uint64_t TALSamplesQueue::GetCollectedSamples() {
   std::lock_guard g(FSection);
@@ -53,7 +79,9 @@
     // Only a pop after this point counts as progress for this wait.
     const std::uint64_t seen = FPullCount;
     if (tryProcess) {
-      // The lock is dropped so tryProcess may itself pop from this queue without deadlocking.
+      // The lock is dropped so tryProcess may itself pop from this queue without deadlocking. An
+      // exception from it passes to the caller with the lock free, nothing queued and this
+      // producer not yet counted in FWaiting.
       g.unlock();
       tryProcess();
       g.lock();
@@ -65,8 +93,10 @@
                      [&] { return FPullCount != seen || FAborted || FClosed; });
     --FWaiting;
   }
+  // The deque grows first: when it cannot, the exception leaves the count without frames that were
+  // never queued.
+  FBuffers.push_back(value);
   FCollectedSamples += frames;
-  FBuffers.push_back(value);
   return true;
 }
 
@@ -74,27 +104,42 @@
   if (!target) return false;
   std::lock_guard g(FSection);
   const std::uint32_t size = target->GetSize();
-  // All or nothing: a short queue leaves the target and the queue untouched.
+  // All or nothing: a short queue leaves the target untouched and keeps its frames.
   if (FCollectedSamples < size) return false;
+  // The count rests on the sizes Push saw. A buffer that shrank since then makes it too high, so
+  // the frames are checked before the first copy; when they fall short, the count is put right.
+  const std::uint64_t present = FramesPresent(FBuffers, FExtractOffset, size);
+  if (present < size) {
+    FCollectedSamples = present;
+    return false;
+  }
   const IntfPtr<ISLDataBuffer> dest(target);
+  // CopyData may throw, so the progress is kept in locals until every copy is done. After an
+  // exception the target may be partly written, but the queue still has all its frames and the
+  // same Pop can be tried again.
   std::uint32_t written = 0;
-  while (written < size && !FBuffers.empty()) {
-    const IntfPtr<IALAudioBuffer>& oldest = FBuffers.front();
-    const std::uint32_t available = oldest->GetSize() - FExtractOffset;
+  std::uint32_t offset = FExtractOffset;
+  std::size_t used = 0;  // buffers taken to their end
+  while (written < size) {
+    const IntfPtr<IALAudioBuffer>& source = FBuffers[used];
+    const std::uint32_t available = FramesLeft(source, offset);
     const std::uint32_t count = available < size - written ? available : size - written;
     if (count > 0)
-      oldest->CopyData(static_cast<std::int32_t>(FExtractOffset), dest, static_cast<std::int32_t>(written),
+      source->CopyData(static_cast<std::int32_t>(offset), dest, static_cast<std::int32_t>(written),
                        static_cast<std::int32_t>(count));
     written += count;
     // A partly used buffer stays at the front: taking 256 of a 480-frame buffer leaves offset 256,
     // and the next pop takes its remaining 224 first.
     if (count < available) {
-      FExtractOffset += count;
+      offset += count;
     } else {
-      FBuffers.pop_front();
-      FExtractOffset = 0;
+      ++used;
+      offset = 0;
     }
   }
+  // Nothing from here on throws.
+  for (; used > 0; --used) FBuffers.pop_front();
+  FExtractOffset = offset;
   FCollectedSamples -= size;
   // Moving the count is what releases producers waiting in Push.
   ++FPullCount;
@@ -102,6 +147,8 @@
   return true;
 }
 
+// Also the way past a buffer whose copy fails every time: Pop keeps such a buffer queued and throws
+// whenever it reaches it.
 void TALSamplesQueue::Clear() {
   std::lock_guard g(FSection);
   FExtractOffset = 0;
